The tests barely cover a change of system colours. The colour preferences page is checked going into a new palette but not coming back, and the Feeder Settings preview and the pane status bar are drawn in one palette each. A stale picture or border after a theme switch would go unnoticed in those two. Please cover the switch for the Feeder Settings preview, in both picture lists and back again, and for the status bar's pane borders. Also check that the preferences page returns to its first picture. Existing checks must stay as strict as they are.

The only place here that changes a palette after something has been drawn is the colour preferences test. It takes the page's palette, sets `QPalette::Button` to `Qt::darkBlue`, calls `page.setPalette(dark)` and expects the pixmap of control 1134 to differ from `before`. That proves the picture moves away from its first state. It does not prove that the picture ends up right, because any different image satisfies `EXPECT_NE`.

The Feeder Settings dialog has the same need. `CFeederSettingsDlg` overrides `changeEvent`, and its preview builds two image lists in the colours of a palette through `LoadImageLists`. Those lists are pixmaps made ahead of time, so a repaint alone cannot bring them up to date. If the rebuild were lost, the preview would keep the old colours while the rest of the dialog changed, and that is the failure I want a test to catch.

The helper for this exists, but it can ask only one question. `DrawsPicture` renders the expected picture with `widget->palette()`, so the expectation always follows whatever palette the widget has at that moment. After a colour change this is the right positive check. However, a picture that looked the same in both palettes would pass as well, and the test could not tell that nothing had been proved.

So I give `DrawsPicture` an optional third parameter, `colours`, a pointer to the palette in which the picture is expected. When it is null, the function falls back to `widget->palette()`, so a call with two arguments compares against exactly what it compares against today. I prefer this to a second function, because the centring and the rule about opaque pixels should exist once. The comment above the function has to describe the new parameter too.

I also need a palette that is certain to be different. `InOtherColours` takes a palette by value and replaces `Button`, `Light`, `Dark` and `ButtonText` with tinted colours. These match the roles that the pictures' greys are documented to follow: face, highlight, shadow and button text. Changing only the face would be risky for the negative checks, because a given page picture might contain no face colour at all.

I do not switch the preferences test over to that helper. Its present check changes the face alone, which is a narrower and therefore stronger statement about picture 172 than changing four roles would be. Instead I keep the page's palette in `first`, derive `dark` from it as now, and after the existing `EXPECT_NE` set `first` again and expect the image to equal `before`.

The way back is worth checking because it turns "something changed" into "the picture is a function of the palette". Under the present lines, a page that drew a wrong but different image after the change would pass. With the return leg, a page that redraws only once, or that keeps state from the dark palette, fails on the `EXPECT_EQ`. The comparison should be exact, since the same picture is drawn again in the same colours.

The new dialog test runs two cases, because the preview has two lists and a rebuild could miss one of them. Paper 1 gets `PaperEdge` 1 in a temporary paper.ini and opens on picture 224. Paper 14 uses the other list and opens on 220. Both start with a stored orientation of 3. The Windows folder is redirected with `ScopedEnv` before `PaperIniPath` is called, so the section is written to the temporary folder.

Taking paper 1 through the steps, the preview first draws 224 in `first`, and `DrawsPicture` with `&other` is false. Then `dialog.setPalette(other)` is called and nothing else. `PictureId()` must still be 224, the check with `&other` becomes true and the one with `&first` becomes false. With the present two-argument helper, only the positive half of each pair could be written.

After that the test checks radio 1002 while the new colours are in force. The picture becomes 221 for paper 1 and 225 for paper 14, and it has to appear in `other` as well. This catches an implementation that recolours only the image currently shown and leaves the other three of the list stale. Finally `first` is set again and the same picture must be back in its first colours, so the rebuild is shown to work more than once.

The first check in the loop is an `ASSERT_TRUE`, since everything after it is meaningless if the preview does not draw its picture to begin with. It also covers a missing control, because `DrawsPicture` returns false for a null widget. The palettes are taken from the dialog rather than from the preview, as the dialog is what receives `setPalette`. The preview is its child and inherits the colours, so both should agree on these roles.

The status bar is a different case, because it paints its borders itself and probably reads the palette on every paint. A colour cached at the first paint would still pass today, as the existing image is grabbed once in one palette. I therefore set `InOtherColours(bar.palette())` after the present checks, grab again, and look at the same four edge midpoints of each pane.

I reuse the `edges` table instead of writing a second one, so the rule for each style stays in one place. A small lambda translates its colours: `light` becomes the new `Light`, `dark` the new `Dark`, and anything else the new `Button`. For the sunken pane 0, the left edge must now be 0x102028 and the right edge 0x90B0D0. The borderless pane 2 must show 0x304860 all round. A bar that kept its first colours would fail on all three panes.

Two things remain assumptions. I take it that the dialog reacts to `setPalette` directly, as the preferences page demonstrably does, and that the page pictures contain at least one of the four recoloured greys in an opaque pixel. The override of `changeEvent` and the documentation of `qfui::Picture` both point that way. If the second were ever untrue for a picture that a case opens on, the `EXPECT_FALSE` with `&other` would say so at once, which is better than a check that passes without testing anything.

@@ -57,9 +57,21 @@
   EXPECT_EQ(page.OnPanelStatus("Ready"), 0);
 }
 
+// The given palette with other system colours. The pictures' greys follow the face, the highlight,
+// the shadow and the button text, so all four are replaced; each new colour is tinted, which keeps
+// it apart from the greys, black and white of an ordinary palette.
+QPalette InOtherColours(QPalette palette) {
+  palette.setColor(QPalette::Button, QColor(0x30, 0x48, 0x60));
+  palette.setColor(QPalette::Light, QColor(0x90, 0xB0, 0xD0));
+  palette.setColor(QPalette::Dark, QColor(0x10, 0x20, 0x28));
+  palette.setColor(QPalette::ButtonText, QColor(0xF0, 0xE0, 0x90));
+  return palette;
+}
+
 // Whether a widget paints the interface's picture, at twice its size, in its
-// middle: every opaque pixel of the picture is on the widget.
-bool DrawsPicture(QWidget* widget, int id) {
+// middle: every opaque pixel of the picture is on the widget. The picture is
+// expected in the given colours, or in the widget's own when none are given.
+bool DrawsPicture(QWidget* widget, int id, const QPalette* colours = nullptr) {
   if (!widget) return false;
   // Gives the widget its smallest allowed size, since nothing has laid it out before it is
   // grabbed.
@@ -67,8 +79,9 @@
   // Both images are brought to the same 32-bit format, so that their pixels can be compared as
   // plain numbers.
   const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QPalette& palette = colours ? *colours : widget->palette();
   const QImage picture =
-      qfui::Picture(id, widget->palette(), qfui::PictureSize(id) * 2).toImage().convertToFormat(QImage::Format_ARGB32);
+      qfui::Picture(id, palette, qfui::PictureSize(id) * 2).toImage().convertToFormat(QImage::Format_ARGB32);
   if (picture.isNull() || drawn.width() < picture.width() || drawn.height() < picture.height()) return false;
   // Centres the picture: in a widget 100 pixels wide, a picture 64 wide starts at 18. Pixels that
   // are not fully opaque are skipped below, because they mix with the background and match neither
@@ -113,12 +126,16 @@
   EXPECT_EQ(DlgItem(&page, 1134)->property("bitmapId").toInt(), 172);
   EXPECT_TRUE(ShowsAPicture(DlgItem(&page, 1134)));
   const QImage before = qobject_cast<QLabel*>(DlgItem(&page, 1134))->pixmap().toImage();
-  QPalette dark = page.palette();
+  const QPalette first = page.palette();
+  QPalette dark = first;
   dark.setColor(QPalette::Button, Qt::darkBlue);
   // The palette change alone has to make the page draw the picture again, as nothing else is
   // called before the comparison.
   page.setPalette(dark);
   EXPECT_NE(qobject_cast<QLabel*>(DlgItem(&page, 1134))->pixmap().toImage(), before);
+  // The first colours bring the first picture back, so nothing of the dark palette is kept.
+  page.setPalette(first);
+  EXPECT_EQ(qobject_cast<QLabel*>(DlgItem(&page, 1134))->pixmap().toImage(), before);
 }
 
 TEST_F(MiscPagesTest, FeederSettingsBindingFollowsOrientationAndEdge) {
@@ -192,6 +209,43 @@
   EXPECT_EQ(dialog.PictureId(), 224);
   EXPECT_TRUE(DrawsPicture(DlgItem(&dialog, 1015), 224));
   EXPECT_FALSE(DrawsPicture(DlgItem(&dialog, 1015), 220)) << "the other list's picture of the same orientation";
+}
+
+// The preview's pictures are made ahead of time, so a repaint alone would show them in the old
+// colours: the dialog has to make them again when its palette changes.
+TEST_F(MiscPagesTest, FeederSettingsPictureFollowsTheSystemColours) {
+  qftest::TempFolder windows;
+  // Set before PaperIniPath is used, as the section below belongs in the temporary folder.
+  qftest::ScopedEnv windowsDir("QF_WINDOWS_DIR", windows.path());
+  WritePrivateProfileStringA("Paper1", "PaperEdge", "1", CPageMain::PaperIniPath().c_str());
+  struct Case {
+    uint32_t paper;
+    int opened;  // the picture of the stored orientation
+    int turned;  // the picture after radio 1002
+  };
+  // One paper for each of the two lists of pictures.
+  const Case cases[] = {{1, 224, 221}, {14, 220, 225}};
+  for (const Case& c : cases) {
+    manager_.u32[IOP_CAP_PAPERINDEX] = c.paper;
+    manager_.u32[IOP_ICAP_ORIENTATION] = 3;
+    CFeederSettingsDlg dialog;
+    dialog.OnInitDialog();
+    QWidget* preview = DlgItem(&dialog, 1015);
+    const QPalette first = dialog.palette();
+    const QPalette other = InOtherColours(first);
+    ASSERT_TRUE(DrawsPicture(preview, c.opened, &first)) << "paper " << c.paper;
+    // Without this the checks below could pass on a picture that looks the same in both palettes.
+    EXPECT_FALSE(DrawsPicture(preview, c.opened, &other)) << "paper " << c.paper;
+    dialog.setPalette(other);
+    EXPECT_EQ(dialog.PictureId(), c.opened) << "paper " << c.paper;
+    EXPECT_TRUE(DrawsPicture(preview, c.opened, &other)) << "paper " << c.paper;
+    EXPECT_FALSE(DrawsPicture(preview, c.opened, &first)) << "paper " << c.paper;
+    // A picture that was not on show during the change has the new colours as well.
+    DlgButton(&dialog, 1002)->setChecked(true);
+    EXPECT_TRUE(DrawsPicture(preview, c.turned, &other)) << "paper " << c.paper;
+    dialog.setPalette(first);
+    EXPECT_TRUE(DrawsPicture(preview, c.turned, &first)) << "paper " << c.paper;
+  }
 }
 
 // A manager whose device is the bridge, so that Help finds the help file.
@@ -307,6 +361,22 @@
     for (int x = r.left() + 1; x < r.left() + 15; ++x)
       if (image.pixelColor(x, y) != face) ink = true;
   EXPECT_TRUE(ink);
+  // In new system colours every edge keeps its role and takes that role's new colour.
+  const QPalette other = InOtherColours(bar.palette());
+  bar.setPalette(other);
+  const QImage again = bar.grab().toImage();
+  const auto renewed = [&](const QColor& colour) {
+    return other.color(colour == light ? QPalette::Light : colour == dark ? QPalette::Dark : QPalette::Button);
+  };
+  for (const Edge& e : edges) {
+    const QRect area = bar.PaneRect(e.pane);
+    const QPoint middle = area.center();
+    EXPECT_EQ(again.pixelColor(area.left(), middle.y()), renewed(e.topLeft)) << "pane " << e.pane << " left edge";
+    EXPECT_EQ(again.pixelColor(middle.x(), area.top()), renewed(e.topLeft)) << "pane " << e.pane << " top edge";
+    EXPECT_EQ(again.pixelColor(area.right(), middle.y()), renewed(e.bottomRight)) << "pane " << e.pane << " right edge";
+    EXPECT_EQ(again.pixelColor(middle.x(), area.bottom()), renewed(e.bottomRight))
+        << "pane " << e.pane << " bottom edge";
+  }
 }
 
 }  // namespace
